The CMyList tests rarely check where an insert, a removal or a lookup leaves the list's cursor. Most of them read the result back from position 0, which can hide a cursor whose node and index disagree. Callers rely on rising Index walks that continue from that cursor, so a mismatch would give them the wrong element. The tests should check, for sorted and positional inserts, head inserts, removals, Member, sort value lookups and copies, that a read made straight after the operation finds the right pair. The existing checks stay.

CMyList remembers a cursor so that a walk with rising indexes costs one step per read, and its contract says for most operations where that cursor ends up. Internally this is a node pointer plus an index, and the two must agree. If an operation moves one without the other, the list itself is still linked correctly, yet the next Index call can return the wrong element.

The tests are weak at exactly this point. Pairs loops from position 0 up to Count, so after a change the first read is always Index(0). A singly linked list cannot step backwards, so a request below the cursor probably restarts from the head, and that resets the cursor to a good state. From then on the walk is right, whatever the operation left behind.

AddSortedPlacesTiesByPosition shows the pattern. It checks the index that AddSorted returns and then compares Pairs with the expected text. Both checks can succeed while the cursor is wrong, because neither makes its first read anywhere but at the head.

A concrete case is a head insert into 10, 20, 30 with the cursor on position 1. The cursor stays on its node, so its index has to become 2. Suppose the index stayed at 1. Pairs would read position 0 first, probably restart there, and still produce "5:5 0:10 1:20 2:30 ". A direct read of position 1 would instead return element 1 with value 20, where element 0 with value 10 belongs.

So I want each position to be the first one read after the operation. One list cannot serve for that, since the first Index call already moves the cursor. PairsFromCursor therefore builds a new list with Sorted for every position, runs the change on it and reads just that one position. The collected text has the same form as the result of Pairs, so the expected strings can be shared.

The cheaper idea is to run the operation once and copy the list for each read. I don't want that, because a copy is specified to have its cursor at the same index, and it may well find the node for that index by walking its own nodes. Such a copy would quietly repair the mismatch I am looking for. Repeating the operation on a list of its own avoids the question, and these lists have only a few pairs.

Another option is an accessor that exposes the cursor, so that tests could compare it directly. That would widen the class for the sake of the tests and would tie them to a representation. What callers depend on is that Index returns the right pair, and that can be checked from outside. The limit is that these checks cannot prove the exact cursor position or the number of steps; they prove that the cursor is consistent with the list.

To share the text format, I take the reading of one pair out of Pairs and into PairAt. Pairs keeps its walk from the head and its output, so its present comparisons mean what they meant before. PairsFromCursor takes the starting sort values and a callable. It uses a do loop because the count after the change is known only once the change has run, and a list that ends up empty simply gives an empty string.

The cursor's position before the operation matters as well, because an operation may treat a cursor in front of the changed place differently from one behind it. For AddSorted, head inserts and removals I therefore call Index(start) first, with start running over 0, 1 and 2. For AddSorted with value 25, the present lines make one comparison against "0:10 1:20 5:25 2:30 ". The new lines make the same comparison for three starting cursors, each with four separate first reads, and they check the returned index 2 on each of those lists.

Removal is where a stale cursor would hurt most, since the cursor may sit on the very node that is freed. The new loops cover each pair of a three-pair list as the one that goes, with the cursor on each position beforehand, through both Remove and RemoveByIndex. With element 1 removed from 10, 20, 30 the expected text is "0:10 2:30 ", including when the cursor started on element 1.

InsertAfter needs less machinery. The three calls in InsertionResultsAndCursor run back to back, and the first read after them is the one in Pairs. A forward read after each call is enough to use the cursor that call leaves. After E(3) goes in at position 2, position 3 must be E(1). After the insert with 99, position 4 must be E(4). After the insert with -1, position 5 must still be E(4), which is a walk of four steps from the new pair at position 1.

Out-of-range reads belong here too, because Index promises to leave the cursor unchanged when it returns null. The test already asks for positions 8 and -1 on an eight-pair list, but nothing reads the list afterwards. Reading position 7 again and expecting E(7) closes that. An insert into an empty list is a separate case, because there the cursor has to become the new pair, and PairsFromCursor with no starting values covers it.

The lookups move the cursor without changing the list. Member leaves it on the head or on the pair before the match, so each of the three Member checks gets a forward read behind it. ElemBySortValue leaves it on the pair it returns, and the present check then asks for that same index, which needs no step at all. Reading every position straight after the lookup also covers steps forward from that pair and requests behind it.

Copies take over the cursor as well, and the source has its cursor on position 2 when both copies are made. Reading position 2 from copy and from assigned as their first access, once the source has been emptied, shows that each cursor refers to the copy's own node. A pointer carried over from the source would refer to freed memory there, which may not fail reliably in a plain build but should show up under an address sanitizer. All the expectations follow from the stated contract of CMyList, so they should hold for the class as it stands, and no check that exists today is loosened.

@@ -11,15 +11,18 @@
 char g_elements[10];
 void* E(int i) { return &g_elements[i]; }
 
-// "index:value" for each pair, walking by Index (which also moves the cursor).
+// "index:value" for the pair at position i.
+std::string PairAt(CMyList& list, int i) {
+    std::int32_t value = 0;
+    void* element = list.Index(i, &value);
+    return std::to_string(static_cast<char*>(element) - g_elements) + ":" +
+           std::to_string(value) + " ";
+}
+
+// Every pair, walking by Index from the head (which also moves the cursor).
 std::string Pairs(CMyList& list) {
     std::string out;
-    for (int i = 0; i < list.Count(); ++i) {
-        std::int32_t value = 0;
-        void* element = list.Index(i, &value);
-        out += std::to_string(static_cast<char*>(element) - g_elements) + ":" +
-               std::to_string(value) + " ";
-    }
+    for (int i = 0; i < list.Count(); ++i) out += PairAt(list, i);
     return out;
 }
 
@@ -29,6 +32,24 @@
         list.AppendToTail(E(static_cast<int>(i)), values[i]);
     }
     return list;
+}
+
+// The pairs after change has run on Sorted(values). Each position is read from
+// a list of its own, as the first Index call after change, so the read starts
+// with the cursor that change left. Pairs can hide a bad cursor, because it
+// always reads position 0 first.
+template <typename TChange>
+std::string PairsFromCursor(const std::vector<std::int32_t>& values, TChange change) {
+    std::string out;
+    int count = 0;
+    int i = 0;
+    do {
+        CMyList list = Sorted(values);
+        change(list);
+        count = list.Count();
+        if (i < count) out += PairAt(list, i);
+    } while (++i < count);
+    return out;
 }
 
 }  // namespace
@@ -52,6 +73,14 @@
         CMyList list = Sorted({10, 20, 30});
         EXPECT_EQ(list.AddSorted(E(5), c.value), c.index) << c.value;
         EXPECT_EQ(Pairs(list), c.pairs) << c.value;
+        for (int start = 0; start < 3; ++start) {
+            const auto add = [&](CMyList& fresh) {
+                fresh.Index(start);
+                EXPECT_EQ(fresh.AddSorted(E(5), c.value), c.index) << c.value;
+            };
+            EXPECT_EQ(PairsFromCursor({10, 20, 30}, add), c.pairs)
+                << c.value << " with the cursor at " << start;
+        }
     }
     CMyList empty;
     EXPECT_EQ(empty.AddSorted(E(1), 7), 0);
@@ -65,9 +94,13 @@
     EXPECT_EQ(list.InsertNewHead(E(2), 2), 0);
     EXPECT_EQ(Pairs(list), "2:2 0:0 1:1 ");
     // After position 1, past the tail, and before everything (negative).
+    // The read behind each insert starts with the cursor on the new pair.
     EXPECT_EQ(list.InsertAfter(E(3), 1), 2);
+    EXPECT_EQ(list.Index(3), E(1));
     EXPECT_EQ(list.InsertAfter(E(4), 99), 4);
+    EXPECT_EQ(list.Index(4), E(4));
     EXPECT_EQ(list.InsertAfter(E(5), -1), 1);
+    EXPECT_EQ(list.Index(5), E(4));
     EXPECT_EQ(Pairs(list), "2:2 5:0 0:0 3:0 1:1 4:0 ");
     // A head insert keeps the cursor's node: the next forward walk still
     // finds the right element.
@@ -78,6 +111,18 @@
     EXPECT_EQ(list.Index(7), E(7));
     EXPECT_EQ(list.Index(8), nullptr);
     EXPECT_EQ(list.Index(-1), nullptr);
+    EXPECT_EQ(list.Index(7), E(7));  // the misses left the cursor alone
+    for (int start = 0; start < 3; ++start) {
+        const auto newHead = [&](CMyList& fresh) {
+            fresh.Index(start);
+            fresh.InsertNewHead(E(5), 5);
+        };
+        EXPECT_EQ(PairsFromCursor({10, 20, 30}, newHead), "5:5 0:10 1:20 2:30 ")
+            << "with the cursor at " << start;
+    }
+    // In an empty list the new head takes the cursor.
+    const auto onlyHead = [](CMyList& fresh) { fresh.InsertNewHead(E(5), 5); };
+    EXPECT_EQ(PairsFromCursor({}, onlyHead), "5:5 ");
 }
 
 TEST(MyList, RemoveKeepsLinksAndCursorValid) {
@@ -94,9 +139,13 @@
     list.Remove(E(8));  // not held: nothing
     list.RemoveByIndex(3);
     EXPECT_EQ(list.Count(), 3);
+    // Member moves the cursor; a forward read from there finds its pair.
     EXPECT_EQ(list.Member(E(9)), 1);
+    EXPECT_EQ(list.Index(2), E(9));
     EXPECT_EQ(list.Member(E(2)), 1);
+    EXPECT_EQ(list.Index(1), E(3));
     EXPECT_EQ(list.Member(E(0)), 0);
+    EXPECT_EQ(list.Index(2), E(9));
     list.Remove(E(2));
     list.Remove(E(3));
     list.Remove(E(9));
@@ -104,6 +153,24 @@
     EXPECT_EQ(list.Index(0), nullptr);
     EXPECT_EQ(list.AppendToTail(E(1), 1), 0);  // the emptied list starts again
     EXPECT_EQ(Pairs(list), "1:1 ");
+    // Each pair goes once with the cursor before, on and after it.
+    const char* const left[] = {"1:20 2:30 ", "0:10 2:30 ", "0:10 1:20 "};
+    for (int gone = 0; gone < 3; ++gone) {
+        for (int start = 0; start < 3; ++start) {
+            const auto byElement = [&](CMyList& fresh) {
+                fresh.Index(start);
+                fresh.Remove(E(gone));
+            };
+            const auto byIndex = [&](CMyList& fresh) {
+                fresh.Index(start);
+                fresh.RemoveByIndex(gone);
+            };
+            EXPECT_EQ(PairsFromCursor({10, 20, 30}, byElement), left[gone])
+                << gone << " with the cursor at " << start;
+            EXPECT_EQ(PairsFromCursor({10, 20, 30}, byIndex), left[gone])
+                << gone << " with the cursor at " << start;
+        }
+    }
 }
 
 TEST(MyList, ElemBySortValueGivesTheLastSmaller) {
@@ -121,6 +188,9 @@
         EXPECT_EQ(index, c.index) << c.value;
         EXPECT_EQ(element, E(c.index)) << c.value;
         EXPECT_EQ(list.Index(index, &value), element);
+        const auto find = [&](CMyList& fresh) { fresh.ElemBySortValue(c.value); };
+        EXPECT_EQ(PairsFromCursor({10, 20, 20, 30}, find), "0:10 1:20 2:20 3:30 ")
+            << c.value;
     }
     CMyList one = Sorted({10});
     EXPECT_EQ(one.ElemBySortValue(50), E(0));
@@ -136,6 +206,9 @@
     assigned.AppendToTail(E(9), 9);
     assigned = list;
     list.RemoveAll();
+    // The first read uses the copied cursor, which must be on a node of the copy.
+    EXPECT_EQ(copy.Index(2), E(2));
+    EXPECT_EQ(assigned.Index(2), E(2));
     EXPECT_EQ(Pairs(copy), "0:1 1:2 2:3 ");
     EXPECT_EQ(Pairs(assigned), "0:1 1:2 2:3 ");
     copy.Remove(E(1));
